When a case of the bulk fill index file test fails, the result says little about the cause. If the bulk fill cannot begin, the case still goes on to compare the fingerprint of an index file that never received its rows, so a second, misleading failure follows. When only the bytes differ, nothing tells which index is wrong, or whether its rows are still in key order. A case whose fill cannot begin should stop there while the other cases run, and each index of a filled table should be checked by name for its rows and key order. The expected fingerprints stay as they are.

The test fills a table, hashes the closed index file and compares the hash with a stored number. That is a strict check, but it gives one bit of information for a file that holds several indexes. I want to fix two things: a case that keeps running after its fill has failed, and a mismatch that does not point at any index.

The first is a plain control-flow fault. `Fill` uses `ASSERT_TRUE(cursor->BeginBulkFill())`, and a fatal GoogleTest assertion only returns from the function it stands in. `Fill` returns void, so the loop in the test body never learns about it. It calls `Fingerprint(name + ".IDX")` next, then `ExpectTableVerifies(name)`, on a table that got no rows.

Concretely, suppose `BeginBulkFill` answers false for a case. Today the log holds the assertion from `Fill` and then an `EXPECT_EQ` with two large numbers, because the index file of a table without rows can hardly hash to the expected value. A reader may well start with the second failure, which is only a consequence. With the new code, `Fill` records one failure, returns false, and the loop moves on to the next case.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would stop the misleading comparison, but it would also leave the test body, so the remaining cases would not run, whereas today they do. Checking `HasFatalFailure()` in the loop has a similar flaw, because it stays true for the rest of the test once one case has failed. A bool result with `ADD_FAILURE()` and `continue` keeps the cases independent, which suits them because each has its own table name.

The second weakness needs a check that looks at one index at a time. The base fixture already offers `Walk`, which returns the code and name of every record in the order of a given index slot. The secondary indexes are created in slots that follow the order of the shapes, so shape `i` is slot `i + 1`. Walking each slot under a `SCOPED_TRACE` with the index name gives the missing information.

To judge a walk I need to know what was filled. The row formulas sit inside the loop of `Fill`, and copying them would leave two versions that could drift apart. I move them into small functions, `CodeOf` of the row's number and `NameOf`, `SerialOf` and `NoteOf` of the code, and let both the fill and the check use them. The expressions themselves must stay the same, including the unsigned multiplication in the note, because any different byte in a row would change the fingerprint.

The first three rows show the values. For `i` equal to 0, 1 and 2 the codes are 1, 7920 and 15839, the names are NAME1, Name63 and NAME28, and the serials are 699997, 676240 and 652483. The present expressions in the loop and the new functions give the same results for them.

The check has two steps per index. First, the walked rows sorted by code must equal the filled rows sorted by code, which catches a lost, repeated or foreign row. Second, the walked order must follow the keys. For an ascending index on the serial, those three rows must come as 15839, 7920, 1. If 7920 came before 15839, `MayPrecede` would compare "676240" with "652483", find the earlier row greater, and the failure would say that code 15839 stands after code 7920.

Comparing serials as text is safe here because the codes lie between 1 and 100003, so every serial lies between 399991 and 699997 and has six digits. That lets one helper, `KeyText`, serve every key field used by the secondary indexes. For a case-insensitive shape it folds the text to upper case first.

The delicate point is how the table sorts NAME against Name. In byte order all the NAME keys come before the Name keys, while a language collation may interleave them. I do not want this test to claim either, because the rule belongs to the table's language. So for a case-sensitive index that begins with a text field, I follow the two spellings separately and require order within each. Within one spelling only the digits, and the boundary between digits and letters, decide, and I expect any reasonable collation to agree with byte order there.

An index that starts with the serial, or one that ignores case, is checked as one sequence. Splitting those would weaken the check for no benefit, since the spelling plays no part in their order.

Equal keys need a decision too. Names repeat, so a non-unique index on the name holds long runs of equal keys, and their order probably follows the record ID. `MayPrecede` accepts rows whose key fields are all equal, so the new check says nothing about that order; the fingerprint still pins it. For direction, a descending field reverses the comparison, and a descending index reverses the result again. If a later shape sets both, that combination should be checked against the engine before the helper is relied on.

I keep the sequence of the existing checks: fingerprint first, then the table verification, and only then the walks. The walks open the table again, and although reading should not alter the index file, hashing it beforehand removes any doubt. The primary index is walked as well and must give the filled rows exactly in ascending code.

What a failure now means is clearer. If the fingerprint differs and an index is reported with a wrong row or order, that index is the place to look. If the fingerprint differs and every walk is clean, the rows are reachable in order and the difference is more likely in page layout, compression or the order of equal keys. The comment at the top of the file should mention the walk, because it presently describes the fingerprint comparison alone.

@@ -6,12 +6,18 @@
 // insertion, compression and overflow checks). The tables cover keys that
 // differ in few bits and in many, long keys, repeated keys, case-insensitive,
 // descending and per-field descending keys, and each leaf compression.
+//
+// Each index of a filled table is also walked, so that a fingerprint that
+// differs comes with the index whose rows or key order are wrong, if any.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,42 @@
   // Per key field, whether it sorts descending.
   std::vector<std::uint8_t> FieldDescending = {};
 };
+
+// The code of the row filled as number `i` (from 0), and the other values of
+// the row with a code. The fingerprints rest on them.
+int CodeOf(int i) { return 1 + (i * 7919) % 100003; }
+bool InMixedCase(int code) { return code % 3 == 0; }
+std::string NameOf(int code) {
+  return (InMixedCase(code) ? "Name" : "NAME") + std::to_string(code % 97);
+}
+int SerialOf(int code) { return 700000 - code * 3; }
+std::string NoteOf(int code) {
+  return std::string(180, 'x') + std::to_string(code * 2654435761u % 1000003) + NameOf(code);
+}
+
+// A key field (Name, Serial or Note) of the row with that code, as a text
+// that sorts as the field does: serials all have six digits.
+std::string KeyText(const TKeyShape& shape, std::uint16_t field, int code) {
+  if (field == 3) return std::to_string(SerialOf(code));
+  std::string text = field == 2 ? NameOf(code) : NoteOf(code);
+  if (shape.CaseInsensitive) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Whether the row with code `a` may stand before the one with code `b` in
+// the index; rows with equal keys may stand either way.
+bool MayPrecede(const TKeyShape& shape, int a, int b) {
+  for (std::size_t f = 0; f < shape.Fields.size(); ++f) {
+    const int order =
+        KeyText(shape, shape.Fields[f], a).compare(KeyText(shape, shape.Fields[f], b));
+    if (order == 0) continue;
+    const bool field_down = f < shape.FieldDescending.size() && shape.FieldDescending[f] != 0;
+    return (order > 0) == (shape.Descending != field_down);
+  }
+  return true;
+}
 
 // Code integer (primary), Name string of 20, Serial integer, Note string of
 // 250 (keys of it are long and differ in many bits).
@@ -76,21 +118,24 @@
 
   // `count` rows in a scattered order: names repeat, in both letter cases,
   // serials are unique, notes are long and mostly shared at their start.
-  void Fill(const std::string& name, int count) {
+  // False, with a failure recorded, when the bulk fill does not begin.
+  bool Fill(const std::string& name, int count) {
     auto cursor = OpenCursor(name, true);
-    ASSERT_TRUE(cursor->BeginBulkFill());
+    if (!cursor->BeginBulkFill()) {
+      ADD_FAILURE() << "the bulk fill of " << name << " does not begin";
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
-      const int code = 1 + (i * 7919) % 100003;
-      std::string text = (code % 3 == 0 ? "Name" : "NAME") + std::to_string(code % 97);
+      const int code = CodeOf(i);
       std::vector<std::uint8_t> record = NewRecord(*cursor);
       PutInt(*cursor, record, 1, code);
-      PutText(*cursor, record, 2, text);
-      PutInt(*cursor, record, 3, 700000 - code * 3);
-      PutText(*cursor, record, 4,
-              std::string(180, 'x') + std::to_string(code * 2654435761u % 1000003) + text);
+      PutText(*cursor, record, 2, NameOf(code));
+      PutInt(*cursor, record, 3, SerialOf(code));
+      PutText(*cursor, record, 4, NoteOf(code));
       cursor->AppendRecord(record.data(), true);
     }
     cursor->EndBulkFill();
+    return true;
   }
 
   // FNV-1a over the whole file.
@@ -104,6 +149,49 @@
       hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
     }
     return hash;
+  }
+
+  // The walked rows follow the keys of the index. How "NAME" sorts against
+  // "Name" is the table language's matter: where it counts, the rows of each
+  // spelling are followed on their own.
+  static void ExpectKeyOrder(const TKeyShape& shape, const std::vector<testing::TValues>& walked) {
+    const bool by_spelling = !shape.CaseInsensitive && shape.Fields.front() != 3;
+    std::optional<int> last[2];
+    for (const testing::TValues& row : walked) {
+      const int code = *row.Code;
+      std::optional<int>& before = last[by_spelling && InMixedCase(code) ? 1 : 0];
+      if (before.has_value() && !MayPrecede(shape, *before, code)) {
+        ADD_FAILURE() << "code " << code << " stands after code " << *before;
+        return;
+      }
+      before = code;
+    }
+  }
+
+  // Each index gives every one of the `count` filled rows once, in the order
+  // of its keys.
+  void ExpectIndexOrders(const std::string& name, const std::vector<TKeyShape>& shapes,
+                         int count) {
+    const auto by_code = [](const testing::TValues& a, const testing::TValues& b) {
+      return a.Code < b.Code;
+    };
+    std::vector<testing::TValues> filled;
+    for (int i = 0; i < count; ++i) filled.push_back({CodeOf(i), NameOf(CodeOf(i))});
+    std::sort(filled.begin(), filled.end(), by_code);
+    auto cursor = OpenCursor(name, true);
+    EXPECT_TRUE(Walk(*cursor, kPrimaryIndexSlot) == filled) << "primary index";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(shapes[i].Name);
+      const std::vector<testing::TValues> walked = Walk(*cursor, static_cast<std::uint8_t>(i + 1));
+      std::vector<testing::TValues> sorted = walked;
+      std::sort(sorted.begin(), sorted.end(), by_code);
+      if (sorted != filled) {
+        ADD_FAILURE() << "not the filled rows: " << walked.size() << " walked, " << count
+                      << " filled";
+        continue;
+      }
+      ExpectKeyOrder(shapes[i], walked);
+    }
   }
 };
 
@@ -149,9 +237,10 @@
     SCOPED_TRACE(c.what);
     const std::string name = "keys" + std::to_string(++tables);
     MakeKeys(name, c.primary_compression, c.shapes);
-    Fill(name, c.rows);
+    if (!Fill(name, c.rows)) continue;
     EXPECT_EQ(Fingerprint(name + ".IDX"), c.fingerprint);
     ExpectTableVerifies(name);
+    ExpectIndexOrders(name, c.shapes, c.rows);
   }
 }
 
